The new-guide tests only ever put one new guide in the world at a time, and every application carries the same name and card number. An answer that mixed up two new guides' names, chats, prices, lines or orders could therefore go unnoticed. Please cover two accounts that become guides in the same city. Each should be listed and offered as itself, before and after a restart. Booking one must leave the other free, and each should see the order made with it but not the other's. Existing checks must stay as strict as they are.

The walk through booking and paying is thorough for a single guide: it prices a service, adds a line, has a traveller book, and then looks at what comes back. What it cannot show is that the answers belong to the guide that was asked about. With only one newly approved account in the world, a server that answered with the most recently approved guide, whatever id it was given, would probably still satisfy those checks.

The form that applyAndSignIn sends has the name and card number written into it. Whatever phone and areaId a caller passes, the application says 京小新 and E7654321. Even if a test registered two accounts today, comparing the name on each public answer would prove nothing, because both accounts would carry the same one. So the first thing needed is a way to give an applicant a name and card number of its own.

I give applyAndSignIn two more parameters whose defaults are the present values. Calls that pass three arguments keep sending exactly the form they send now, so the tests that expect 京小新 need no change. With the present code, an application from 13712340002 goes out as 京小新 with E7654321. With the new parameters, the second guide's application goes out as 京小川 with E7654322, and a mix-up of names becomes a failing comparison.

The second obstacle is that the helpers leave their results in shared fields. applyAndSignIn assigns ownPhoto and documentPhoto on each application, and a registration or sign-in probably does the same to the account's id and user data. A test with two guides would lose the first one's values when it makes the second. I therefore want one helper that makes a guide ready for booking and returns a small struct with everything the test needs later: phone, name, single price, uid, chat id, photo and the walking service.

Making a guide bookable takes two long posts, one to /service15/updateService and one to /choiceManage/addGame, and both are written out in the booking test. Copying them for the new test would leave two versions of the same forms to keep in step. I move each into a helper, and do the same with the /order15/add post. The fields stay as they are. The booking test still sends 300 and 500 as its prices, the same line title, its own photo as the cover, and two people on day(20).

These three helpers return the server's answer and do not assert on it. An ASSERT inside a helper leaves only the helper, and the test would carry on with a service that was never priced or a line that was never added. Because the answer comes back, the booking test keeps its ASSERT_EQ on errCode at its own level and stops where it stops today. That keeps the existing checks exactly as strict.

The price travels as a string that itself contains JSON. I build it with Value and toJson from the two figures, which is less error-prone than joining quotes by hand. For 300 and 500 the text holds the same price array as the present literal. For the second guide, 400 and 700 give an array of those two. I choose different figures on purpose: the offers are then expected at 300.00 and 400.00, and bookings for two at 500.00 and 700.00, so a price taken from the wrong guide shows up.

The helper that makes a guide ready has to return a struct, so it can only use EXPECT. The new test follows the two calls with ASSERT_FALSE(HasFailure()), so a broken setup ends the test before it produces a trail of confusing follow-up failures. Inside the helper I also check that the new guide offers no services before its own pricing. For the second guide this is more than a repeat, because by then the first guide's walking service is already priced in the same city.

The public checks run over both guides in one loop, with the guide's name in the trace. Each must be in the city's list, must be offered under its own name, chat id and price with one service, and must have exactly one line carrying its own name, chat id and cover. I run the same lambda once as made and once after start(), since values that are right in memory could still be mixed up when they are read back from the kept folder.

I considered also looking for both names on the city's page, but I leave that out. I have not confirmed that the page shows every guide of a city; it may show only a few. The list from /guide/getAll is the better question here, since its name promises all of them. The offer and the line are then asked for by uid, which is where a mix-up would matter most.

For the days, the world keeps a ledger of held days with one record per guide and day, so a booking with one guide should not touch another. After the traveller books the first guide for day(20), the second guide's /personal/disbookdate answer must still be empty. I book the second guide for day(25), because whether one traveller may hold two orders on the same day is a separate rule that this test should not depend on.

I check only the free side of that pair. What a held day looks like in the first guide's answer still has to be checked, and guessing its form would make the test brittle. The empty answer is the one that matters for keeping the two apart, since a leak would make the second guide look busy.

Once both orders are paid, each one's detail must name the guide it was made with, and each guide's own list must contain its order and not the other's. The negative search is the heart of the test, since a list that ignored the uid would pass every positive check. I also assert that the two order ids differ, because otherwise the positive and negative searches would contradict each other. Payment goes through the existing pay helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed payment stops the test.

The second account needs a number no account holds yet, just as the first does. 13712340002 follows the pattern of kNewPhone, and I expect it to be free, though that still has to be checked against the sample's own accounts. If it is taken, registration is the step that should fail. The comment at the top of the file lists what the tests cover, so it gains the case of two guides in one city.

@@ -1,7 +1,8 @@
 // An account that becomes a guide while the sample server runs is a guide on
 // every path: travellers find it in its city, see its own data and pictures,
 // book and pay its services and lines, and the guide sees those orders; it
-// starts with nothing of the sample's guides; and a world kept from before
+// starts with nothing of the sample's guides; two of them in one city are
+// kept apart; and a world kept from before
 // is brought up to date.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // Each test registers this number itself, so it must not belong to an account that already exists.
 // The nickname expected before approval, 用户0001, ends in its last four digits.
 constexpr const char* kNewPhone = "13712340001";
+// For a test that needs two new guides at once; it must be free in the same way.
+constexpr const char* kSecondPhone = "13712340002";
 
 // The helpers leave their results in the fields below as well as returning a session, so call
 // order matters: uid is set by registration, the two photos by the application, and signedIn by
@@ -74,7 +77,8 @@
         return mine;
     }
     // The account applies for the city and signs in again, which approves it; the guide's session.
-    std::string applyAndSignIn(const std::string& phone, const std::string& mine, const std::string& areaId) {
+    std::string applyAndSignIn(const std::string& phone, const std::string& mine, const std::string& areaId,
+                               const std::string& realName = "京小新", const std::string& cardNum = "E7654321") {
         // The two files get different text as content, so a later read of an address shows which
         // of them came back.
         ownPhoto = upload(mine, "own photo");
@@ -82,7 +86,7 @@
         // The city goes in as an id and the pictures as the addresses the uploads returned. The
         // name and city given here are what the tests later look for on the public pages.
         const Value form = Value::object({{"realPic", ownPhoto}, {"idcard", documentPhoto}, {"area_city", areaId},
-                                          {"realName", "京小新"}, {"card_num", "E7654321"}, {"major", "茶道老师"},
+                                          {"realName", realName}, {"card_num", cardNum}, {"major", "茶道老师"},
                                           {"weixin", "kyoto_wx"}});
         EXPECT_EQ(post("/personal/savewapuser", form, mine)["errCode"], "0000");
         const std::string guide = signIn(phone);
@@ -108,6 +112,55 @@
         }
         return out;
     }
+    // The next three give the server's whole answer, so that the test itself can ASSERT on it and
+    // stop.
+    // Prices the walking service on the editor, for one person and for two.
+    Value priceWalk(const std::string& guide, const Value& walk, const std::string& forOne, const std::string& forTwo) {
+        // The price is a string that contains JSON, not a nested object.
+        const std::string price = Value::object({{"price", Value::array({forOne, forTwo})}}).toJson();
+        return post("/service15/updateService",
+                    Value::object({{"serviceId", walk["id"]}, {"serviceType", "51"}, {"serviceTitle", walk["service_TITLE"]},
+                                   {"serviceContent", walk["service_CONTENT"]}, {"serviceImg", ""},
+                                   {"price", price}, {"status", "1"}}),
+                    guide);
+    }
+    // Adds a line of one day with that title and cover.
+    Value addLine(const std::string& guide, const std::string& title, const std::string& photo) {
+        return post("/choiceManage/addGame",
+                    Value::object({{"game_title", title}, {"game_content", "町屋里的茶会"}, {"cover_img", photo},
+                                   {"game_img", photo}, {"game_day", "1"}, {"game_prices", R"({"price":["800","1200"]})"},
+                                   {"game_tigs", Value::array()}, {"game_scenics", Value::array({"s1"})},
+                                   {"contain_pro", Value::array({"茶"})}, {"notice", Value::array({"穿袜子"})}}),
+                    guide);
+    }
+    // Books the guide's walking service for two people on one date.
+    Value bookWalk(const std::string& traveller, const std::string& guideUid, const Value& walk, const std::string& date) {
+        return post("/order15/add",
+                    Value::object({{"area_id", kKyoto}, {"serve_uid", guideUid}, {"game_num", "2"},
+                                   {"phone", sample::kTravellerPhone},
+                                   {"service_ids", Value::array({walk["id"]})},
+                                   {"insurance_ids", Value::array()}, {"fligt", Value::array()},
+                                   {"dates", Value::array({date})}}),
+                    traveller);
+    }
+    // One guide's own values, copied out of the fields before the next guide replaces them.
+    struct OpenGuide {
+        std::string phone, name, forOne, uid, hx, photo;
+        Value walk;
+    };
+    // A new guide in Kyoto with the walking service priced and one line added.
+    OpenGuide openForBooking(const std::string& phone, const std::string& name, const std::string& cardNum,
+                             const std::string& forOne, const std::string& forTwo) {
+        const std::string guide = applyAndSignIn(phone, registerAndSignIn(phone), kKyoto, name, cardNum);
+        const OpenGuide out{phone, name, forOne, uid, signedIn["hx_id"].stringValue(), ownPhoto, ownServices(guide)["51"]};
+        EXPECT_FALSE(out.hx.empty());
+        EXPECT_FALSE(out.walk["id"].stringValue().empty());
+        EXPECT_EQ(post("/city/guide/lijiyuding?guide_id=" + uid, Value::object())["respBody"]["services"].count(), 0u)
+            << "nothing is offered before its own pricing";
+        EXPECT_EQ(priceWalk(guide, out.walk, forOne, forTwo)["errCode"], "0000");
+        EXPECT_EQ(addLine(guide, name + "的京都一日", out.photo)["errCode"], "0000");
+        return out;
+    }
     // Pays in three steps that depend on each other: prepaying yields the prepay_id, the notice
     // confirms that id, and the result is then asked for by order. A failed ASSERT leaves only
     // this helper, and the calling test goes on.
@@ -165,22 +218,10 @@
 
     // Priced on the editor, the walking service is offered; a line is added.
     const Value& walk = services["51"];
-    // The price is a string that contains JSON, not a nested object. The first figure is later
-    // expected as the offer's price, 300.00, and the second as the cost of a booking for two,
-    // 500.00.
-    ASSERT_EQ(post("/service15/updateService",
-                   Value::object({{"serviceId", walk["id"]}, {"serviceType", "51"}, {"serviceTitle", walk["service_TITLE"]},
-                                  {"serviceContent", walk["service_CONTENT"]}, {"serviceImg", ""},
-                                  {"price", R"({"price":["300","500"]})"}, {"status", "1"}}),
-                   guide)["errCode"],
-              "0000");
-    ASSERT_EQ(post("/choiceManage/addGame",
-                   Value::object({{"game_title", "京都茶道一日"}, {"game_content", "町屋里的茶会"}, {"cover_img", ownPhoto},
-                                  {"game_img", ownPhoto}, {"game_day", "1"}, {"game_prices", R"({"price":["800","1200"]})"},
-                                  {"game_tigs", Value::array()}, {"game_scenics", Value::array({"s1"})},
-                                  {"contain_pro", Value::array({"茶"})}, {"notice", Value::array({"穿袜子"})}}),
-                   guide)["errCode"],
-              "0000");
+    // The first figure is later expected as the offer's price, 300.00, and the second as the cost
+    // of a booking for two, 500.00.
+    ASSERT_EQ(priceWalk(guide, walk, "300", "500")["errCode"], "0000");
+    ASSERT_EQ(addLine(guide, "京都茶道一日", ownPhoto)["errCode"], "0000");
 
     // Run once on the fresh guide and once after the restart, with the same expectations both
     // times, so nothing in it may depend on the orders made in between. The trace tells which
@@ -229,13 +270,7 @@
     const std::string traveller = signIn(sample::kTravellerPhone);
     // Two people on one date take the second price of the list, hence 500.00 and not 300.00 or
     // twice that.
-    const Value service = post("/order15/add",
-                               Value::object({{"area_id", kKyoto}, {"serve_uid", uid}, {"game_num", "2"},
-                                              {"phone", sample::kTravellerPhone},
-                                              {"service_ids", Value::array({walk["id"]})},
-                                              {"insurance_ids", Value::array()}, {"fligt", Value::array()},
-                                              {"dates", Value::array({day(20)})}}),
-                               traveller);
+    const Value service = bookWalk(traveller, uid, walk, day(20));
     ASSERT_EQ(service["errCode"], "0000") << service.toJson();
     EXPECT_EQ(service["respBody"]["order"]["cny_money"], "500.00");
     const Value line = post("/choice/addOrder",
@@ -262,6 +297,71 @@
 
     // Comes after the bookings, so the guide, its priced service and its line must all come back
     // from what the server kept, with the chat id unchanged.
+    start();
+    check("after a restart");
+}
+
+// Two accounts that become guides in the same city are kept apart: each is
+// listed and offered as itself, also after a restart; booking one leaves the
+// other free; and each sees the order made with it and not the other's.
+TEST_F(SampleNewGuide, TwoNewGuidesInOneCityAreKeptApart) {
+    // Name, card and prices all differ, so a value taken from the wrong guide shows.
+    const OpenGuide first = openForBooking(kNewPhone, "京小新", "E7654321", "300", "500");
+    const OpenGuide second = openForBooking(kSecondPhone, "京小川", "E7654322", "400", "700");
+    // The helper returns a value and so can only EXPECT; nothing below makes sense if it failed.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(first.uid, second.uid);
+    EXPECT_NE(first.hx, second.hx);
+
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Value inCity = post(std::string("/guide/getAll?area_city=") + kKyoto, Value::object());
+        for (const OpenGuide* g : {&first, &second}) {
+            SCOPED_TRACE(g->name);
+            bool listed = false;
+            for (const auto& x : inCity["respBody"]["guides"].items()) listed = listed || x["uid"].stringValue() == g->uid;
+            EXPECT_TRUE(listed);
+            const Value offer = post("/city/guide/lijiyuding?guide_id=" + g->uid, Value::object())["respBody"];
+            EXPECT_EQ(offer["guide"]["realName"], g->name);
+            EXPECT_EQ(offer["guide"]["hx_id"], g->hx);
+            EXPECT_EQ(offer["guide"]["price"], g->forOne + ".00");
+            EXPECT_EQ(offer["services"].count(), 1u);
+            const auto lines = linesOf(g->uid);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]["userName"], g->name);
+            EXPECT_EQ(lines[0]["hxID"], g->hx);
+            EXPECT_EQ(lines[0]["coverIMG"], host + g->photo.substr(g->photo.find("/pic/upload/")));
+        }
+    };
+    check("as made");
+
+    const std::string traveller = signIn(sample::kTravellerPhone);
+    const Value withFirst = bookWalk(traveller, first.uid, first.walk, day(20));
+    ASSERT_EQ(withFirst["errCode"], "0000") << withFirst.toJson();
+    EXPECT_EQ(withFirst["respBody"]["order"]["cny_money"], "500.00");
+    EXPECT_EQ(post("/personal/disbookdate", Value::object({{"serve_uid", second.uid}}))["respBody"].count(), 0u)
+        << "the booked day is the first guide's alone";
+    const Value withSecond = bookWalk(traveller, second.uid, second.walk, day(25));
+    ASSERT_EQ(withSecond["errCode"], "0000") << withSecond.toJson();
+    EXPECT_EQ(withSecond["respBody"]["order"]["cny_money"], "700.00");
+    const std::string firstOrder = withFirst["respBody"]["order"]["id"].stringValue();
+    const std::string secondOrder = withSecond["respBody"]["order"]["id"].stringValue();
+    ASSERT_NE(firstOrder, secondOrder);
+    ASSERT_NO_FATAL_FAILURE(pay(traveller, firstOrder));
+    ASSERT_NO_FATAL_FAILURE(pay(traveller, secondOrder));
+
+    auto sees = [&](const OpenGuide& g, const std::string& own, const std::string& other) {
+        SCOPED_TRACE(g.name);
+        const Value booked = post("/personal/queryOrderdetail", Value::object({{"order_id", own}}), traveller)["respBody"]["ls"];
+        EXPECT_EQ(booked["hx_id"], g.hx);
+        EXPECT_EQ(booked["realName"], g.name);
+        const std::string underWay = get("/Guide15/queryServerOrder?uid=" + g.uid + "&tabIndex=1", signIn(g.phone));
+        EXPECT_NE(underWay.find(own), std::string::npos);
+        EXPECT_EQ(underWay.find(other), std::string::npos) << "the other guide's order";
+    };
+    sees(first, firstOrder, secondOrder);
+    sees(second, secondOrder, firstOrder);
+
     start();
     check("after a restart");
 }
